In worker_test.cpp, the `WorkerTest` set-up and its acceptance hang-up test each repeat the same steps to start an unlisted simulator and attach a host to its port. Have those steps in one place, so the two cannot drift apart, with both behaving as before.

`SetUp` and `AHangUpEndsAnAcceptanceRunIncompleteAndClosesThePort` each build a `NodeSimConfig`, set `registerPort` to false, start the simulator, assert that it started, and create a `TestHost` on its `PortPath()`. Only the node set and `hangupAfterFrames` are particular to each. The repeated part matters because `registerPort` defaults to true: a further test that copies the pattern but forgets that line puts its simulator among the machine's serial ports.

I move the shared steps into a fixture member, `StartSimulator`, which takes the config by value and sets `registerPort` itself. Taking it by value lets the callers fill in only what differs, and the member can change its copy freely. I leave the control parameters in `SetUp`: the acceptance test attaches a new host without setting them, and moving them into the shared member would change what that host starts with. A config-returning helper would be the alternative, but it would leave the start, the assertion and the host creation duplicated.

The failure path needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `StartSimulator` the caller would carry on. `SetUp` would then dereference a null `m_host`, and the acceptance test would open the earlier host, whose simulator is already destroyed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return; the one difference is a second failure message when a simulator does not start.

For the nodes 0x00, 0x01 and 0x05, the present `SetUp` starts an unlisted simulator and then sets `m_byMaxAddr` to 0x01 and `m_bySelAddr` to 0x05; the new one does the same. For the nodes 0x00 and 0x01 with `hangupAfterFrames` at 3, the acceptance test still replaces both `m_sim` and `m_host` before `Open()`. No new test is needed, since the fixture's tests go through the shared member and their expectations stay as they are.

@@ -100,12 +100,18 @@
         // With max address 0x01 a group pass covers nodes 0x00 and 0x01. The selected address 0x05
         // is a node that answers single requests.
         config.nodes = {0x00, 0x01, 0x05};
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+        m_host->Parameters().m_byMaxAddr = 0x01;
+        m_host->Parameters().m_bySelAddr = 0x05;
+    }
+    // Starts a simulator that stays out of the machine's port list and a new host on its port,
+    // in place of any earlier pair. The ASSERT returns only from here, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartSimulator(NodeSimConfig config) {
         config.registerPort = false;
         m_sim = NodeSim::Start(config);
         ASSERT_TRUE(m_sim);
         m_host = std::make_unique<TestHost>(m_sim->PortPath());
-        m_host->Parameters().m_byMaxAddr = 0x01;
-        m_host->Parameters().m_bySelAddr = 0x05;
     }
     // The stop runs only if the port is still held. The wait always runs, so the next test's
     // StartPortWorker is not turned away by a worker that is still ending. The flags are globals
@@ -339,12 +345,9 @@
 TEST_F(WorkerTest, AHangUpEndsAnAcceptanceRunIncompleteAndClosesThePort) {
     NodeSimConfig config;
     config.nodes = {0x00, 0x01};
-    config.registerPort = false;
     // The hang-up comes three frames in, in the middle of the run.
     config.hangupAfterFrames = 3;  // the first query after an unlock
-    m_sim = NodeSim::Start(config);
-    ASSERT_TRUE(m_sim);
-    m_host = std::make_unique<TestHost>(m_sim->PortPath());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
     Open();
     AcceptanceRequest request;
     request.expected = {0x00, 0x01};
